The table import test accepts an import that truncates data: when a field is too short for its column's values, the expected value is cut to the same length and still matches. The test should fail then, while leaving exact field sizes to each driver.

The import test takes each field's length from the file that the import has just written and uses that length on both sides of the value comparison. The cell is read with substr over lLength bytes, and the expected value goes through FixedWidth with the same lLength. FixedWidth pads a short value with NUL, but it also cuts a long one at the given width. The only check on the length itself is that it is greater than 0, so a field that is too narrow makes the expectation shrink along with the data.

Take the value A1 in the Code column. If the import gave that field a length of 1, the record would hold "A", FixedWidth would turn the expected "A1" into "A", and the comparison would pass. Likewise ミカン（愛媛）, which is 14 bytes in Shift-JIS, would match in a field of 10 bytes, because both sides would hold its first five characters. With the new checks, both examples fail. The length 1 is below the 3 bytes that Code needs for B'2, and the cell "A" is compared with the whole "A1". With a length of 8, the expected value is still "A1" followed by six NULs, as it is today.

I don't want to pin exact lengths, because the sizes depend on the driver and the same cases run on two databases. What the test can require of any driver is a length that holds the longest expected value of the column, and at least one byte, so that a column of empty values still needs a positive length. This check reports a narrow field once per column, by name. The value comparison should also stop cutting its expectation, so I pad the value only when the field is longer than it. Keeping FixedWidth there would leave the comparison itself blind to truncation.

NULLs need no special handling: their expected text is empty, so padding gives a field full of NULs. Comparing the lengths as signed numbers also means that a negative lLength never becomes a huge padding size. I keep the length check non-fatal, so the values and the remaining cases are still examined after a failure. The expected values are short for columns of this kind, so the lengths that the drivers report probably already satisfy the new minimum.

@@ -131,17 +131,22 @@
         for (size_t i = 0; i < c.fields.size(); ++i) {
             EXPECT_STREQ(image.fields[i].szName, c.fields[i].c_str());
             EXPECT_STREQ(image.fields[i].szSourceColumn, c.fields[i].c_str());
-            // Field sizes are each driver's, so only a positive length is required; values are
-            // compared within that length below.
-            EXPECT_GT(image.fields[i].lLength, 0);
+            // Field sizes are each driver's, so no exact length is required, only one of at least a
+            // byte that holds the longest value of the column whole.
+            int longest = 1;
+            for (const auto &row : c.rows)
+                if ((int)row[i].size() > longest) longest = (int)row[i].size();
+            EXPECT_GE(image.fields[i].lLength, longest) << "field " << c.fields[i];
         }
         ASSERT_EQ(image.records.size(), c.rows.size());
         for (size_t r = 0; r < c.rows.size(); ++r)
             for (size_t i = 0; i < c.fields.size(); ++i) {
                 const DbsFieldSt &f = image.fields[i];
-                // A NULL leaves its field all NUL.
-                EXPECT_EQ(image.records[r].substr((size_t)f.lOffset, (size_t)f.lLength),
-                          FixedWidth(c.rows[r][i], (size_t)f.lLength))
+                // The value is expected whole, padded with NUL to the field's length but never cut
+                // to it, so that a truncated value does not match. A NULL leaves its field all NUL.
+                std::string want = c.rows[r][i];
+                if (f.lLength > (int)want.size()) want.resize((size_t)f.lLength, '\0');
+                EXPECT_EQ(image.records[r].substr((size_t)f.lOffset, (size_t)f.lLength), want)
                     << "row " << r << ", field " << f.szName;
             }
     }
